available_memory looks at MemAvailable in /proc/meminfo, or at total physical memory, and then at the resident-size soft limit. It ignores cgroup v2 memory limits. In a container or a service with a memory limit, the figure therefore describes the whole machine, so a run can pass the memory check and then be killed part-way for exceeding its group's limit. Please make the figure respect the cgroup v2 limits that apply to the process, including those set on parent groups, and count what the groups already use. Runs with no such limit should get the same figure as today.

The figure from available_memory starts with meminfo_available, which reads MemAvailable from /proc/meminfo, and falls back to physical_memory when that yields 0. After that, only a finite RLIMIT_RSS soft limit can lower it. The first two sources describe the machine, not the group the process runs in, because /proc/meminfo normally shows the host's memory even inside a container. The one per-process limit that is consulted is seldom set, and a container runtime or service manager normally expresses its limit through the cgroup instead.

The consequence is that the check is too generous exactly where memory is tightest. Suppose the host has 67108864 kB available and the process sits in a group whose memory.max is 2147483648. Today available_memory returns 68719476736 bytes, so tables of 10 GiB look affordable. The kernel then kills the process once the group passes 2 GiB, without the clear message that require_memory exists to give.

For a limited group, the useful number is the room left under the limit, not the limit itself, because other processes in the group and this process's earlier allocations already count against it. I therefore subtract memory.current from memory.max. However, memory.current also includes page cache, and a program that has just read large input files can have a lot of it. MemAvailable already treats reclaimable cache as available, so a plain subtraction would measure the group more harshly than the machine and could refuse runs that would fit. I take inactive_file from memory.stat off the usage first, since those pages are the easiest for the kernel to drop.

With the same host and group, let memory.current be 536870912 and inactive_file be 268435456. The held amount is 268435456, the room left is 1879048192, and that becomes the result unless the resident-size limit is lower still. If memory.max instead contains the word max, no number can be parsed from it, the group counts as unlimited, and the result stays at 68719476736 as it is today.

Limits in cgroup v2 are hierarchical: a group with max in its own file is still bound by whatever its parent sets. Reading only the process's own group would miss the common arrangement in which a slice or pod carries the limit and its children do not. So I take the group path from /proc/self/cgroup, compute the room at that group, and then strip one path component at a time down to the mount point, keeping the smallest value. The figures of a parent already cover its descendants, so each level can be judged separately and the results combined with std::min.

Walking all the way up also handles the different views a container can have of its own path. With a private cgroup namespace the path is "/", and the container's limit is directly under /sys/fs/cgroup. Without one, the path may name directories that do not exist inside the container's mount; those levels have no memory.max to read, so they count as unlimited, and the walk still reaches the mount point. For the path "/" the top directory is read twice, which is harmless and not worth a special case. On a real root group memory.max does not exist, so that level adds no limit either.

Most of the parsing I need is already in meminfo_available: open a file, find the line that starts with a label, and read the number after it. I generalise that loop into labelled_number, which takes the path, the label and the value to return when nothing is found, instead of writing a second copy for the cgroup files. An empty label covers memory.max and memory.current, which hold a bare number. meminfo_available becomes a call with "MemAvailable:" and a multiplication by 1024, so a line of 2048000 kB still gives 2097152000 bytes, and an unreadable file still gives 0 and triggers the physical-memory fallback.

The group path needs different treatment, because it is text and can be longer than the 256-character line buffer. A truncated path would point at the wrong directory, so I read it with std::getline into a std::string. I accept only a line starting with "0::/", which is the v2 entry. This also guarantees that a non-empty path starts with a slash, so every rfind in the upward walk finds one and the erase is always valid.

Two unsigned subtractions need care. The counters are read one after another, so inactive_file could exceed memory.current; the held amount is then taken as 0. Usage can also reach or exceed the limit, for example after someone lowers it, and the room is then 0 instead of wrapping to a huge number. The group figure has to be applied after the fallback to physical_memory; otherwise a group with no room left would be mistaken for an unreadable /proc/meminfo.

The paths are fixed, so a test of this is probably best run inside a group with a known limit. It should pin down that the figure does not exceed memory.max, that a limit on a parent group counts when the child has max, and that an unlimited group leaves the figure to the existing sources. The opening comment of the file lists what lowers the result, so it has to mention the cgroup limits as well. The signature of available_memory stays the same, and callers notice only a smaller figure where a group limit leaves less room.

@@ -1,16 +1,19 @@
 /*
  * Works out how much memory a run may use, and ends the run when its tables would need more.
  * available_memory takes MemAvailable from /proc/meminfo, falls back to total physical memory, and
- * lowers the result to the resident-size soft limit when one is set. require_memory compares a
- * need with that figure. table_bytes gives the size of a table, capped at table_bytes_ceiling.
+ * lowers the result to the room left under the cgroup v2 memory limits and to the resident-size
+ * soft limit, where those are set. require_memory compares a need with that figure. table_bytes
+ * gives the size of a table, capped at table_bytes_ceiling.
  */
 #include "records/memory_budget.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -21,32 +24,73 @@
 namespace {
 
 constexpr std::uint64_t mib = 1024 * 1024;
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
 
-// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
-std::uint64_t meminfo_available() {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
-  if (file == nullptr) return 0;
-  std::uint64_t bytes = 0;
+// The number after `label` on the first line of the file that starts with it; `missing` when there
+// is none. An empty label takes the first line that starts with a number.
+std::uint64_t labelled_number(const std::string& path, const char* label, std::uint64_t missing) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return missing;
+  const std::size_t length = std::strlen(label);
+  std::uint64_t number = missing;
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    unsigned long long kib = 0;
-    // The 13 skips "MemAvailable:"; the value is in kB, so "MemAvailable: 2048000 kB" gives
-    // 2097152000 bytes.
-    if (std::strncmp(line, "MemAvailable:", 13) == 0 && std::sscanf(line + 13, "%llu", &kib) == 1) {
-      bytes = static_cast<std::uint64_t>(kib) * 1024;
+    unsigned long long value = 0;
+    if (std::strncmp(line, label, length) == 0 && std::sscanf(line + length, "%llu", &value) == 1) {
+      number = static_cast<std::uint64_t>(value);
       break;
     }
   }
   std::fclose(file);
-  return bytes;
+  return number;
+}
+
+// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
+std::uint64_t meminfo_available() {
+  // The value is in kB, so "MemAvailable: 2048000 kB" gives 2097152000 bytes.
+  return labelled_number("/proc/meminfo", "MemAvailable:", 0) * 1024;
 }
 
 std::uint64_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   // An unknown size counts as unlimited, so require_memory never fails on it.
-  if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
+  if (pages <= 0 || page_size <= 0) return no_limit;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The cgroup v2 path of this process, which starts with '/'; empty when there is none.
+std::string cgroup_path() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The room left under the memory limit of one group; no_limit when it sets none.
+std::uint64_t group_available(const std::string& group) {
+  const std::string directory = "/sys/fs/cgroup" + group;
+  // An unlimited group holds the word "max", which is not a number.
+  const std::uint64_t limit = labelled_number(directory + "/memory.max", "", no_limit);
+  if (limit == no_limit) return no_limit;
+  const std::uint64_t used = labelled_number(directory + "/memory.current", "", 0);
+  // Inactive page cache is counted as used, but the kernel drops it when memory runs short.
+  const std::uint64_t cache = labelled_number(directory + "/memory.stat", "inactive_file ", 0);
+  const std::uint64_t held = used > cache ? used - cache : 0;
+  return limit > held ? limit - held : 0;
+}
+
+// The least room left in the group of this process and in the groups above it.
+std::uint64_t cgroup_available() {
+  std::string group = cgroup_path();
+  std::uint64_t available = group_available(group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    available = std::min(available, group_available(group));
+  }
+  return available;
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
 std::uint64_t available_memory() {
   std::uint64_t available = meminfo_available();
   if (available == 0) available = physical_memory();
+  // After the fallback, so that a full group's 0 is not taken for an unreadable meminfo.
+  available = std::min(available, cgroup_available());
   rlimit limit{};
   // RLIM_INFINITY means no limit, so only a finite, smaller soft limit lowers the figure.
   if (getrlimit(RLIMIT_RSS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
